When xdnd_drop fails, its messages give too little to work with. A wrong call gets one line that does not explain the arguments, a missing display is reported without the name that was tried, and a drop that is accepted but not finished reads the same however far the window got. Make the usage text explain the arguments, output and exit status. Make the failure messages say which drop failed and, where it applies, how far the window got. The printed answers and the exit statuses must stay as they are, since a test script reads them.

This is a small command line helper for a shell test, so its user interface consists of its arguments, one word on stdout, the exit status and whatever it writes to stderr. The first three are good enough. The stderr text is the weak part, and it matters most when a test has gone wrong and somebody has to find out why from the output alone.

The usage text is the single line "usage: xdnd_drop [--vanish] WINDOW X Y PATH". It does not say what form WINDOW takes, that X and Y are counted from the window's own corner, or that PATH should be absolute. The last point is easy to get wrong, because the URI is probably built by putting "file://" straight in front of the path, so a relative path would give a URI that names something else. I want these facts in the usage text itself, together with the meaning of the exit statuses, so that nobody has to open the source for them.

The display message has a similar gap. When `XOpenDisplay(nullptr)` fails, the program prints "xdnd_drop: no display" and returns 1. A test of this kind often runs under a virtual X server, where the usual causes are an unset DISPLAY or a DISPLAY that names a server which is not running. Xlib already has `XDisplayName(nullptr)`, which returns the name that `XOpenDisplay` would try. With DISPLAY set to ":7" and no such server, the present message is just "xdnd_drop: no display", while the new one is "xdnd_drop: no display (:7)". An empty name gets its own wording, because empty parentheses would only puzzle the reader.

The most useful improvement is in the message for an unfinished drop. After the event loop, `accepted && !finished` leads to "the window did not finish the drop", and that covers three different faults in the window. It may never have asked for the selection, it may have asked only for types other than text/uri-list, or it may have received the URI and then failed to send XdndFinished. Each one points to a different part of the receiving program, and the loop handles the `SelectionRequest` events that tell them apart, but it keeps no record of them.

Two booleans are enough for that record. `asked` becomes true on any selection request, and `handed_over` becomes true only in the branch that writes the URI and sets the reply's property. The final message checks `handed_over` first, because a window may well ask for several types and receive the URI for one of them. In that case the missing XdndFinished is the real news, and the other requests are not. I considered printing a trace line for each event instead, but that would also write to stderr on successful runs and bury the one fact that matters.

Take a window that accepts the position and then ignores the drop, called with 0x1e00007 10 20 /tmp/a.txt. At present the output is "xdnd_drop: the window did not finish the drop" and nothing more. With the new lines the same sentence ends in "(it never asked for the file)", and a second line reads "called with WINDOW 0x1e00007, X 10, Y 20, PATH /tmp/a.txt". If the window had requested text/uri-list, the parentheses would instead say that it got the file's URI but sent no XdndFinished.

The second line exists because a script may call this program several times, and a bare failure message does not say which call it belongs to. I print the arguments as the caller typed them rather than the converted numbers, so that the line can be matched directly against the script. This also works with `--vanish`, because `argv` has already been moved past the option by then, and `argv[1]` is still WINDOW.

One helper writes both lines for the three failures that concern the window: no XdndAware, no answer, and an unfinished drop. It only prints, and the callers keep their own `return 1`, so the control flow reads as it does now. The display failure does not use it, since the arguments have nothing to do with that problem.

I keep the beginning of each existing message word for word and put the new detail after it. If a script searches stderr for "the window did not answer", it still finds it. The usage text also keeps its present first line. On stdout there is still only "accepted" or "refused", and the statuses remain 2 for a wrong number of arguments and 1 for these failures.

A test of the messages would need a small window that misbehaves on purpose. It should pin down the three endings of the unfinished message, and in particular that a window which asks for another type and then for text/uri-list gets the XdndFinished wording. Calling the program with no arguments should give status 2 and leave stdout empty. Running it with DISPLAY unset should give status 1 and the text about DISPLAY.

@@ -6,6 +6,8 @@
 // Prints "accepted" or "refused" (the window's answer to the position).
 // With --vanish it offers the file and quits at once, before the window can
 // answer, as a file manager that is closed in the middle of a drag.
+// When the drop fails it says on stderr which drop it was and, if the window
+// accepted the file, how far it got with it.
 // Usage: xdnd_drop [--vanish] WINDOW X Y PATH
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -67,6 +69,33 @@
     }
     return uri + "\r\n";
 }
+
+// How to call the program, on stderr, after a call with the wrong number of arguments.
+void print_usage()
+{
+    std::fputs(
+        "usage: xdnd_drop [--vanish] WINDOW X Y PATH\n"
+        "\n"
+        "Drops a file onto a window through the X drag-and-drop protocol (XDND).\n"
+        "\n"
+        "  --vanish  offer the file and quit before the window can answer\n"
+        "  WINDOW    the window's id, decimal or hexadecimal (0x...)\n"
+        "  X Y       the point to drop at, in pixels from the window's top left corner\n"
+        "  PATH      the absolute path of the file\n"
+        "\n"
+        "Prints the window's answer, \"accepted\" or \"refused\"; with --vanish, nothing.\n"
+        "Exit status: 0 after either answer or with --vanish, 1 when there is no\n"
+        "display or the drop fails, 2 when the number of arguments is wrong.\n",
+        stderr);
+}
+
+// Says on stderr what went wrong with the window, and which drop it was, with
+// the arguments as they were typed: argv[1] is WINDOW, after any option.
+void print_failure(char** argv, const char* problem)
+{
+    std::fprintf(stderr, "xdnd_drop: %s\n", problem);
+    std::fprintf(stderr, "  called with WINDOW %s, X %s, Y %s, PATH %s\n", argv[1], argv[2], argv[3], argv[4]);
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -75,12 +104,13 @@
     if (vanish)
         ++argv, --argc;
     if (argc != 5) {
-        std::fprintf(stderr, "usage: xdnd_drop [--vanish] WINDOW X Y PATH\n");
+        print_usage();
         return 2;
     }
     display = XOpenDisplay(nullptr);
     if (!display) {
-        std::fprintf(stderr, "xdnd_drop: no display\n");
+        const char* name = XDisplayName(nullptr);  // the one XOpenDisplay tried
+        std::fprintf(stderr, "xdnd_drop: no display (%s)\n", *name ? name : "DISPLAY is empty or not set");
         return 1;
     }
     const Window target = std::strtoul(argv[1], nullptr, 0);
@@ -95,7 +125,7 @@
     if (XGetWindowProperty(display, target, aware, 0, 1, False, XA_ATOM, &type, &format, &count, &after, &data) !=
             Success ||
         count == 0) {
-        std::fprintf(stderr, "xdnd_drop: the window does not take drops (no XdndAware)\n");
+        print_failure(argv, "the window does not take drops (no XdndAware)");
         return 1;
     }
     const long version = std::min<long>(5, static_cast<long>(*reinterpret_cast<Atom*>(data)));
@@ -116,6 +146,8 @@
         return 0;
     }
     bool accepted = false, answered = false, finished = false, dropped = false;
+    // How far the window got with the file: asked for it as any type, was given its URI.
+    bool asked = false, handed_over = false;
     XEvent e;
     while (!finished && next_event(e, 5000)) {
         if (e.type == ClientMessage && e.xclient.message_type == xa("XdndStatus")) {
@@ -140,7 +172,9 @@
                 XChangeProperty(display, r.requestor, r.property, uri_list, 8, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(uri.data()), static_cast<int>(uri.size()));
                 reply.xselection.property = r.property;
+                handed_over = true;
             }
+            asked = true;
             XSendEvent(display, r.requestor, False, NoEventMask, &reply);
             XFlush(display);
         } else if (e.type == ClientMessage && e.xclient.message_type == xa("XdndFinished")) {
@@ -148,11 +182,16 @@
         }
     }
     if (!answered) {
-        std::fprintf(stderr, "xdnd_drop: the window did not answer\n");
+        print_failure(argv, "the window did not answer (it sent no XdndStatus)");
         return 1;
     }
     if (accepted && !finished) {
-        std::fprintf(stderr, "xdnd_drop: the window did not finish the drop\n");
+        const char* problem = "the window did not finish the drop (it never asked for the file)";
+        if (handed_over)
+            problem = "the window did not finish the drop (it got the file's URI but sent no XdndFinished)";
+        else if (asked)
+            problem = "the window did not finish the drop (it asked for other types, not for text/uri-list)";
+        print_failure(argv, problem);
         return 1;
     }
     std::puts(accepted ? "accepted" : "refused");
